The screenshot run is how people check the look of the game's windows, but it leaves several of them out. The main window is photographed only with the command buttons of whatever phase the game happens to be in. Of the small dialogs around a game, only the start menu gets a picture. Please have the run also write one picture of the main window for each of the six command phases, plus pictures of the scenario's opening text, the scenario information and the ending. Placeholder wording is fine for the opening and ending texts. The existing pictures should keep their names and content.

The screenshot run exists so that somebody can look through a folder of PNGs and spot a clipped caption or a bad layout. A window that the run does not photograph gets no such check. At the end of `takeScreenshots` the only dialog from the group around a game is `StartMenuDialog`, written as `start-menu.png` just before `endProgram()`. `game_dialogs.h` declares three more dialogs beside it: `OpeningDialog`, `ScenarioInfoDialog` and `EndingDialog`. As far as I know the program's other screenshot helpers do not cover these three either, so this is the natural place for them.

The main window has a similar gap. The shots here vary the map, such as `main-colour-coding.png` with the colour coding switched on, but they do not change the phase. The captions of the command buttons depend on the phase, so those pictures can show only the set belonging to the phase in which the game stands. The other sets go unseen, and a caption that does not fit its button is just what a person should catch by eye.

For the phases I use `MainWindow::showPhase`, which sets the phase label and the command captions without touching the world. The alternative is to play the game forward with the turn driver until each phase comes up. That would run the computer houses, bring up dialogs and change the world that the later screenshot helpers photograph. Asking the window to display a phase is cheaper and leaves the game as it is. The loop runs from `kPhasePersonnel` to `kPhaseSortie`, which are 1 and 6. The event phase, 0, is left out because it shows no command button.

Position matters here. I take the phase pictures after `main-colour-coding.png`, once colour coding is off again, so the main window pictures before them are taken exactly as today. If I took them earlier, a phase with wider captions could perhaps enlarge the window and alter the pictures that follow. Afterwards `showPhase(world.phase)` puts the window back to the game's own phase before the house selection dialog and the other helpers use it as their parent. This relies on the window having shown `world.phase` to begin with, which is probably the case at the player's turn but is worth confirming.

The scenario information dialog needs no invention: `scenarioInfo(world)` gives the figures, and its title is already UTF-8, so `QString::fromStdString` can also turn it into the title of the opening dialog. The two longer texts are different. The scenario settings do hold an opening and an ending text, but the settings also carry a language, CP932 or GB2312, so those bytes probably need a conversion that belongs elsewhere. A scenario may also leave the opening text empty, which would give a blank picture. And at this point nobody has unified the country, so there is no real ending to show.

I therefore use fixed sample wording for both. The opening gets forty short numbered lines, which should be enough to make the text scroll, though that depends on the size of the dialog and should be checked in the picture. The ending gets a made-up house name and one closing sentence. Fixed wording also keeps the body text of these two pictures the same from one scenario to another, so a difference between two runs points to the layout. The title of the opening dialog still follows the loaded scenario.

With four dialogs handled in the same way, the sequence of showing and saving deserves a small helper. `saveDialog` shows the dialog, calls the existing `save` and hides the dialog again, so that none of them stays open over the next one. The start menu goes through it as well. It is still built with a null `newGame` and the main window as parent, and it is still saved as `start-menu.png` after the economy pictures.

Take a game standing in phase 1. Today the colour coding step is followed directly by the house selection dialog, and the last block writes `start-menu.png` alone. With the change, `main-phase-1.png` to `main-phase-6.png` come between those two steps, and the window then returns to phase 1. The last step writes `start-menu.png`, `opening-text.png`, `scenario-info.png` and `ending.png`, in that order.

A test should start a scripted run with a temporary screenshot directory and check that the ten files exist and load as non-empty images, `start-menu.png` among them. It should also check that `world.phase` is the same before and after the phase pictures. The wording on the buttons is better left to the people who look at the pictures.

@@ -1,6 +1,8 @@
-// Screenshot run: the main window on the national map, at scale 2, a province view, the house
-// selection dialog and the start menu, each written as a PNG for people to look at.
+// Screenshot run: the main window on the national map, at scale 2, a province view and every
+// command phase, the house selection dialog, the start menu and the other dialogs around a game,
+// each written as a PNG for people to look at.
 #include "game/display_rules.h"
+#include "game/new_game.h"
 #include "ui/battle_screenshots.h"
 #include "ui/dialog_screenshots.h"
 #include "ui/personnel_screenshots.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 
@@ -29,6 +32,43 @@
 void save(QWidget* widget, const QString& dir, const QString& name) {
     QApplication::processEvents();
     widget->grab().save(QDir(dir).absoluteFilePath(name));
+}
+
+// Shows a dialog just long enough for its picture.
+void saveDialog(QDialog& dialog, const QString& dir, const QString& name) {
+    dialog.show();
+    save(&dialog, dir, name);
+    dialog.hide();
+}
+
+// The main window with the command buttons of each phase. Only the display changes, not the world;
+// the window shows the game's own phase again afterwards.
+void savePhases(MainWindow* w, const WorldState& world, const QString& dir) {
+    for (int phase = kPhasePersonnel; phase <= kPhaseSortie; ++phase) {
+        w->showPhase(phase);
+        save(w, dir, QStringLiteral("main-phase-%1.png").arg(phase));
+    }
+    w->showPhase(world.phase);
+}
+
+// The start menu, the opening text, the scenario information and the ending. The opening and the
+// ending carry sample texts: a scenario may have no opening, and no house has won yet.
+void saveGameDialogs(MainWindow* w, const WorldState& world, const QString& dir) {
+    StartMenuDialog menu(nullptr, w);
+    saveDialog(menu, dir, "start-menu.png");
+
+    const ScenarioInfo info = scenarioInfo(world);
+    QString openingText;
+    for (int line = 1; line <= 40; ++line)
+        openingText += QStringLiteral("%1: これは見本の文章です。\n").arg(line);
+    OpeningDialog opening(QString::fromStdString(info.title), openingText, w);
+    saveDialog(opening, dir, "opening-text.png");
+
+    ScenarioInfoDialog scenario(info, w);
+    saveDialog(scenario, dir, "scenario-info.png");
+
+    EndingDialog ending(QStringLiteral("見本家\n\nこれは見本のエンディングです。"), w);
+    saveDialog(ending, dir, "ending.png");
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     w->colourCodingSwitch()->setChecked(true);
     save(w, dir, "main-colour-coding.png");
     w->colourCodingSwitch()->setChecked(false);
+    savePhases(w, world, dir);
 
     {
         HouseSelectDialog d(*game_, w->mapView()->state(), w);
@@ -67,11 +108,7 @@
     takeBattleScreenshots(*game_, w, dir);
     takePersonnelScreenshots(*game_, w, dir);
     takeEconomyScreenshots(*game_, w, dir);
-    {
-        StartMenuDialog menu(nullptr, w);
-        menu.show();
-        save(&menu, dir, "start-menu.png");
-    }
+    saveGameDialogs(w, world, dir);
     endProgram();
 }
 
